The timeline tests throw away the time printed at the head of a line without looking at it. If the timeline stamped an action with the wrong second, or put something other than a time in that column, the tests would still pass, although a comment claims that a broken layout cannot go unnoticed. The tests should fail when that column does not hold a time in seconds. They should also check the times of the game's and the child's lines where the fed events settle them, including times with differing numbers of digits. What the program prints stays as it is.

The `Printed` helper runs a `Timeline` into a temporary file and gives the lines back as text. For each line it takes off the newline with `pop_back` and then keeps only `line.substr(12)`. The first twelve characters, which hold the time, go nowhere. The comparisons in the timeline tests therefore say nothing about when a line is supposed to have happened.

The comment beside that `substr` says that a line shorter than the time column makes it throw, "so a broken layout cannot pass unnoticed". The first half is right and the conclusion is not. `substr(12)` throws only when the line has fewer than twelve characters. If the line is long enough, any twelve characters at its head are accepted, whether they are a time, blanks or rubbish. Only a column of another width would show up, because it would shift the text that follows.

An example makes the gap concrete. Suppose a tap at 2.0 came out as `    0.00s   child  tap "UI Root/Next Button"`. Under the present lines the helper returns `child  tap "UI Root/Next Button"`, which is exactly what a correct line gives, so the comparison passes. With the column read, the same line yields 0.0 where the test expects 2.0, and the test fails. A head of twelve question marks also passes today, and it should be reported as not being a time column.

I want the helper to read the column instead of skipping it. A small function, `ReadTime`, takes the twelve characters, extracts a double, then the unit, and then tries to extract one more word. It expects the unit to be `s` and the last extraction to find nothing. For `   12.34s   ` that gives 12.34, the word `s`, and then only blanks, so the check holds. For question marks the number cannot be read, the unit stays empty, and the expectation fails with the column quoted in its message.

One alternative is to leave the time in the strings and write it into each expected line. That would pin the exact padding, but it would also force a time onto the lines that tell a fold's count, and the tests so far do not say which moment those lines belong to. It would also make the existing lists harder to read. Keeping the text in `Lines()` as it is and putting the seconds in a separate `times` member leaves the current comparisons alone and lets each test state the times that it can justify.

`Lines()` has to fill that member in the same pass, because it flushes the timeline first. I would rather not add a second reader that flushes again, since that would rest on what a second flush writes. `times` is cleared before reading, so it always matches the latest call. A test must therefore call `Lines()` before it looks at `times`, and the member's comment should say so. The width 12 is now needed twice, so it gets a name, `kTimeColumn`.

The folding test prints eight lines, and two of them are counts, such as `[1 more from 1.60s to 1.60s]`. `WriteFolded` takes a time of its own, so those lines are probably stamped with the moment the folds close, but that still has to be checked against the timeline itself. I pin the four lines before the counts at 1.0, 1.5, 2.0 and 2.0, and the two after them at 2.5 and 2.75. The size is asserted first, so that a missing line gives a plain failure and not an invalid iterator range.

The test of joined writes and finger moves has no such doubt. Its three preference lines and its native call all belong to second 1, the first press to 2, and the remaining four lines to 3. Comparing the whole list there also pins that the release which tells of two moves stands at its own second, 3, and not at the second of the press.

Those times have only one digit before the point, so a separate test should use different widths. It logs a value at 0.25, taps at 9.75, logs the same value at 12.34 and presses at 48.5. The tap between the two logs matters, because without an action the repeated log would be folded into a count. Exact comparison of doubles is safe here: the values have at most two decimals, and reading `12.34` from text gives the same double as the literal in the test.

The helper still reads into a buffer of 512 characters, so an overlong line would still arrive in pieces. The difference is that the second piece would now almost certainly fail the column check, where today it would quietly lose its first twelve characters. The comment about `substr` should keep the part that is true, that a short line throws, and leave the check on the column's content to `ReadTime`. `<sstream>` is all that the parsing needs, and the file already includes it.

@@ -34,12 +34,27 @@
 }
 ScriptCommand Command(const std::string& name, std::vector<std::string> args = {}) { return {1, name, std::move(args)}; }
 
-// The timeline's lines without their time column.
+// The time column ahead of a line's text: "   12.34s  " and the space after it.
+constexpr std::size_t kTimeColumn = 12;
+
+// The seconds told by a time column. Anything else in it fails the test that reads the line.
+double ReadTime(const std::string& column) {
+  std::istringstream in(column);
+  double seconds = -1;
+  std::string unit, rest;
+  in >> seconds >> unit;
+  EXPECT_TRUE(unit == "s" && !(in >> rest)) << "not a time column: \"" << column << "\"";
+  return seconds;
+}
+
+// The timeline's lines, with the time column of each read apart from its text.
 struct Printed {
   // Declared ahead of the timeline because members are initialised in order, and the timeline is
   // handed this file.
   std::FILE* file = std::tmpfile();
   Timeline timeline{file};
+  // The seconds at the head of each line, in the order of the lines; Lines() fills it.
+  std::vector<double> times;
   ~Printed() { std::fclose(file); }
   // Flushing first brings out what the timeline still keeps back, such as a fold's count. Each
   // line must fit the buffer with its newline, or it would be read as two.
@@ -47,13 +62,15 @@
     timeline.Flush();
     std::rewind(file);
     std::vector<std::string> lines;
+    times.clear();
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file)) {
       std::string line(buffer);
       line.pop_back();
-      // A line shorter than the time column would make substr throw, so a broken layout cannot
-      // pass unnoticed.
-      lines.push_back(line.substr(12));  // "   12.34s  " and the space after it
+      // ReadTime checks what the column holds; a line shorter than the column makes the second
+      // substr throw.
+      times.push_back(ReadTime(line.substr(0, kTimeColumn)));
+      lines.push_back(line.substr(kTimeColumn));
     }
     return lines;
   }
@@ -89,6 +106,12 @@
                            "game   requested P002",
                            "game   native call 57 -> N",
                        }));
+  // A line stands at the time of its own event or command, whatever was folded into it later. The
+  // two counts in the middle belong to no single event, so their times are not compared.
+  ASSERT_EQ(p.times.size(), 8u);
+  EXPECT_EQ(std::vector<double>(p.times.begin(), p.times.begin() + 4),
+            (std::vector<double>{1.0, 1.5, 2.0, 2.0}));
+  EXPECT_EQ(std::vector<double>(p.times.end() - 2, p.times.end()), (std::vector<double>{2.5, 2.75}));
 }
 
 TEST(Timeline, JoinsAWriteWithItsSaveAndCountsTheFingersMoves) {
@@ -123,6 +146,24 @@
                            "child  release",
                            "demo   picture a.png",
                        }));
+  // The release that tells of the moves stands at its own time, not at that of the press.
+  EXPECT_EQ(p.times, (std::vector<double>{1, 1, 1, 1, 2, 3, 3, 3, 3}));
+}
+
+TEST(Timeline, StampsLinesWithTheirGameTime) {
+  Printed p;
+  // One digit or two before the point: the text must start at the same place after either.
+  p.timeline.Event(Log(0.25, "HairBubbleCount = 0.5"));
+  p.timeline.Command(Command("tap", {"UI Root/Next Button"}), 9.75);
+  p.timeline.Event(Log(12.34, "HairBubbleCount = 0.5"));  // after an action, so not folded
+  p.timeline.Command(Command("press", {"tool"}), 48.5);
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{
+                           "game   HairBubbleCount = 0.5",
+                           "child  tap \"UI Root/Next Button\"",
+                           "game   HairBubbleCount = 0.5",
+                           "child  press tool",
+                       }));
+  EXPECT_EQ(p.times, (std::vector<double>{0.25, 9.75, 12.34, 48.5}));
 }
 
 TEST(PlaySummary, TellsScenesLooksHeartsFilesAndTime) {
